The sample program can put off its exit after a close request only by a fixed number of milliseconds, with --close-delay. A test that has to act while the program is still closing must guess a delay that is long enough, and then pays for it on each run. Add an option, --close-on <path>, that keeps the program running after a close request until that file appears. A --close-delay given with it should count from that moment. Log the moment as a "released" line with its tick. Without the option, closing must work as it does now.

On WM_CLOSE the program logs "close" with a tick and then has three ways to go. It ignores the request when g_ignore_close is set, it starts kCloseTimer when g_close_delay_ms is not zero, or it calls Exit(L"close") at once. So the only way to get a program that has been asked to close and is still there for a while is to pick a number of milliseconds beforehand. A test that wants to check something in that interval depends on the guess: if the number is too small, the program is gone before the check, and if it is large, the run waits for nothing.

The program already has the better mechanism for another purpose. The g_go_timer branch of OnTimer polls for g_go_file, and once the file exists it stops polling, logs "go" and starts the exit timer if one was asked for. I want the same handshake for closing: the test creates a file when it is done, and the program leaves then. An additional window message or a named event would also work, but a file needs nothing from the test except the ability to create one, and it matches what the program does already.

What has to happen after the file appears is exactly what happens today directly after the close request: start the delay if there is one, otherwise exit. I therefore move that decision out of WindowProc into a function, StartClosing, and call it from both places. The existence check becomes a small FileExists, because both polling branches need it. The polling interval stays kGoPollMs for both.

Repeated close requests need care. Today a second WM_CLOSE during the delay is logged but does not restart g_close_timer, because of the g_close_timer == 0 test, and StartClosing keeps that test. With the new option there are two waiting phases. While the file is missing, g_release_timer is not zero, so another request must not set the timer again. After the release, g_release_timer is zero but g_close_timer may be running, and a new poll would then find the file and log "released" a second time. That is why the condition for starting the poll tests both timers.

Take --close-delay 2000 with a close request at tick 5000. Under the present lines the close timer is due at about tick 7000, whatever the test is doing, and the new lines give the same result when --close-on is absent. With --close-on alone, the same request at 5000 and the file created at about 9000, the program stays through 7000 and finds the file at one of the next polls, which are nominally 10 ms apart. It then logs "released" with that tick and calls Exit(L"close"). If --close-delay 500 is also given, the exit comes about 500 ms after the "released" line, not 500 ms after the "close" line.

If the file already exists when the request arrives, the first poll finds it, so the program still leaves through the timer and logs "released". I accept that small delay rather than add a separate path for it. --ignore-close is tested first in WM_CLOSE and keeps its precedence, so --close-on has no effect beside it. A program started with --no-window probably never reaches WindowProc, so the option should mean nothing there either.

The new log event needs a name that existing readers do not mistake for something else. "close-go" would contain "go version=", which a loose text search for the existing "go" event could match, so I use "released" and describe it in the option comment. The existing event names and the reason passed to Exit do not change.

A test should start the program with --close-on, ask it to close, and check that the "close" line is there while the process still runs. After creating the file it should see one "released" line and then the exit. A second close request sent during the wait should add a "close" line but no second "released" line. A run that combines both options should show that the delay counts from the "released" tick.

@@ -15,6 +15,9 @@
 // Options (none when the bootstrapper starts it):
 //   --ignore-close      stay when the window is asked to close
 //   --close-delay <ms>  on the close request, stay that long before exiting
+//   --close-on <path>   on the close request, stay until that file appears
+//                       (logged as "released version=<v> pid=<id>
+//                       tick=<ms>"); --close-delay counts from that moment
 //   --exit-after <ms>   exit by itself after that time
 //   --no-window         show no window: runs until --exit-after, or until
 //                       it is ended
@@ -40,6 +43,7 @@
 const UINT_PTR kExitTimer = 1;
 const UINT_PTR kCloseTimer = 2;
 const UINT_PTR kGoTimer = 3;
+const UINT_PTR kReleaseTimer = 4;
 const UINT kGoPollMs = 10;
 
 bool g_ignore_close = false;
@@ -47,12 +51,14 @@
 bool g_exits_by_itself = false;
 UINT g_exit_after_ms = 0;
 std::wstring g_go_file;
+std::wstring g_release_file;
 std::wstring g_log;
 HWND g_window = nullptr;
 // Timer ids as SetTimer returned them (0: not set).
 UINT_PTR g_go_timer = 0;
 UINT_PTR g_exit_timer = 0;
 UINT_PTR g_close_timer = 0;
+UINT_PTR g_release_timer = 0;
 
 // Appends "<event> version=<v> pid=<id>[ <detail>]" to the log.
 void Log(const std::wstring& event, const std::wstring& detail = L"") {
@@ -80,17 +86,36 @@
   *timer = 0;
 }
 
+bool FileExists(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Follows a close request: exits, after --close-delay when one is given. A
+// delay that is already running is left as it is.
+void StartClosing() {
+  if (g_close_delay_ms != 0) {
+    if (g_close_timer == 0) g_close_timer = StartTimer(kCloseTimer, g_close_delay_ms);
+  } else {
+    Exit(L"close");
+  }
+}
+
 // Every timer of the program, window timers and thread timers alike.
 void OnTimer(UINT_PTR timer) {
   if (timer == 0) return;
   if (timer == g_go_timer) {
-    if (GetFileAttributesW(g_go_file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!FileExists(g_go_file)) return;
     StopTimer(&g_go_timer);
     Log(L"go", Tick());
     if (g_exits_by_itself) g_exit_timer = StartTimer(kExitTimer, g_exit_after_ms);
   } else if (timer == g_exit_timer) {
     StopTimer(&g_exit_timer);
     Exit(L"timer");
+  } else if (timer == g_release_timer) {
+    if (!FileExists(g_release_file)) return;
+    StopTimer(&g_release_timer);
+    Log(L"released", Tick());
+    StartClosing();
   } else if (timer == g_close_timer) {
     StopTimer(&g_close_timer);
     Exit(L"close");
@@ -104,10 +129,11 @@
       Log(L"close", Tick());
       if (g_ignore_close) {
         Log(L"ignored-close");
-      } else if (g_close_delay_ms != 0) {
-        if (g_close_timer == 0) g_close_timer = StartTimer(kCloseTimer, g_close_delay_ms);
-      } else {
-        Exit(L"close");
+      } else if (g_release_file.empty()) {
+        StartClosing();
+      } else if (g_release_timer == 0 && g_close_timer == 0) {
+        // Only the first request starts the wait; later ones are just logged.
+        g_release_timer = StartTimer(kReleaseTimer, kGoPollMs);
       }
       return 0;
     case WM_DESTROY:
@@ -151,6 +177,8 @@
       g_ignore_close = true;
     } else if (arg == L"--close-delay" && has_value) {
       g_close_delay_ms = static_cast<UINT>(wcstoul(args[++i], nullptr, 10));
+    } else if (arg == L"--close-on" && has_value) {
+      g_release_file = args[++i];
     } else if (arg == L"--exit-after" && has_value) {
       g_exits_by_itself = true;
       g_exit_after_ms = static_cast<UINT>(wcstoul(args[++i], nullptr, 10));
